MIP start values reach the engine exactly as the caller gave them, even when the column cannot take them: 2.9999999 for an integer column, a hair over an upper bound, or a value far outside the range. One such value can make an otherwise good start infeasible. A start value within the MIP tolerance of one the column can take should become that value. A value further away should count as not given, so that the rest of the start stays usable. Semi-continuous columns must keep 0 as a valid value. The number and order of starts must not change.

At present `mipStarts` spreads each start over a vector with one entry per column, filled with NaN, and writes `start.values[k]` into the column's place unchanged. It receives only the setup and the number of columns, so it cannot know whether a column is integer, what its bounds are, or whether it is semi-continuous. Whatever the caller passed is what the engine gets.

That matters because start values often come from an earlier solve or from a file, and they carry rounding noise. Others come from a slightly different version of the model, where a bound has since been tightened. In both cases most of the start is still good, yet a single impossible value makes the point as a whole infeasible. A solver then probably rejects the start or spends effort repairing it, although I still have to check how the engine treats such a point further on.

The settings already have a way to say that nothing is known about a column: `Settings` documents NaN as the mark for a value that was not given. An unusable value is best expressed with that same mark. The engine then needs no new case, because a start that names only some columns already produces NaN for the others. The alternative of projecting every value onto the nearest bound looks friendlier, but turning 7 into 3 for a column that ends at 3 invents a decision the caller never made. I only move a value when the distance is within tolerance.

For the tolerance I take the `kMipTolControl` control, which the library already defines among the controls the engine reads. `roundIntegerBounds` also treats a bound within a tolerance of a whole number as that number, so fitting start values in the same spirit is consistent. A fixed constant in this file would ignore what the user set. The same tolerance serves the bounds of continuous columns, since I have no separate feasibility control to read here.

To know what a column accepts I build a `ColumnDomain` for each one, with its lower and upper bound, whether only whole values count, and whether 0 is allowed besides the range. The bounds and integer marks come from `ColumnModel`. For a semi-continuous column the range in `semiContinuous` replaces the column's own bounds, because that entry states the rule as x = 0 or lower <= x <= upper. Looking each column up in that list for every value would be slow on a large model, so one pass over it fills the domains up front.

The order of the tests in `fittedToDomain` matters. Zero comes first for semi-continuous columns, otherwise a lower bound of 2 would discard a perfectly valid 0. The range check follows, widened by the tolerance at both ends. A continuous value that passes is pulled onto the bound it overshot. An integer value that passes is rounded, and kept only if the rounding moved it by no more than the tolerance. I do not clamp the rounded value, because a bound such as 2.9999999 would turn 3 back into a fraction. For continuous columns I use `std::max` and `std::min` rather than `std::clamp`, since the model can hold a column whose bounds cross and `std::clamp` is undefined for those.

Take a tolerance of 1e-6 and an integer column with bounds 0 and 3. A start value of 2.9999999 is stored today as 2.9999999; with the new lines it becomes 3. A start value of 7 is stored as 7 today and becomes NaN, as does 1.5, which lies inside the bounds but is not near a whole number. For a semi-continuous column with range 2 to 10, the value 0.00000003 is stored unchanged today and becomes 0, while 1.5 becomes NaN because it is neither zero nor in the range.

Some behaviour has to stay put. A column named twice in one start still takes the last value, because the assignment simply overwrites, even if that last value turns out to be unusable. A start whose values are all unusable becomes a vector of NaN rather than disappearing. I considered dropping it, but other code may match the starts to the caller's by position, and a start of length 0 produces the same all-NaN vector already.

The cost is small. Most runs have no starts, so `mipStarts` returns before it builds any domains when the setup holds none. With starts, the domains are built once and shared by all of them, and each vector of values is as long as before.

Outside this function only the call in `readSettings` has to change, to pass the model and the tolerance. `readSettings` keeps its signature, so `engine.cpp` goes on calling it with the problem and the model. The comment at the top of the file should also mention the fitting, since start values are no longer merely copied.

Tests should pin down the values `readSettings` returns: a near-whole and a clearly fractional value on an integer column, a continuous value just over and one well over its upper bound, and zero, in-range and between-zero-and-lower values on a semi-continuous column. One test should set the tolerance control to a larger number and see a value accepted that the smaller one refuses. Another should check that a start with one bad value keeps its other values, and that two starts come back as two, in order.

@@ -1,5 +1,6 @@
 // Controls and solve setup turned into the engine's settings. Controls the engine has no use for
-// keep their values and change nothing.
+// keep their values and change nothing. The values of MIP starts are fitted to what their columns
+// can take.
 
 #include "settings.h"
 
@@ -14,6 +15,15 @@
 constexpr double kNoLimit = 1e20;
 // Priority of the columns the caller gave none, in the middle of the caller's 0 to 1000.
 constexpr int kDefaultPriority = 500;
+
+// The values a column can take: those from lower to upper, only whole ones if whole is set, and 0
+// besides if orZero is set.
+struct ColumnDomain {
+  double lower;
+  double upper;
+  bool whole;
+  bool orZero;
+};
 
 double limitOrNone(double seconds) {
   return seconds > 0 && seconds < kNoLimit ? seconds : 0.0;
@@ -31,6 +41,40 @@
   return value > 0 && value < std::numeric_limits<int>::max() ? value : 0;
 }
 
+std::vector<ColumnDomain> columnDomains(const ColumnModel& model) {
+  const std::size_t ncols = static_cast<std::size_t>(model.ncols);
+  std::vector<ColumnDomain> domains;
+  domains.reserve(ncols);
+  for (std::size_t col = 0; col < ncols; ++col) {
+    domains.push_back({model.colLower[col], model.colUpper[col], model.integer[col] != 0, false});
+  }
+  for (const auto& semi : model.semiContinuous) {
+    ColumnDomain& domain = domains[static_cast<std::size_t>(semi.col)];
+    domain.lower = semi.lower;
+    domain.upper = semi.upper;
+    domain.orZero = true;
+  }
+  return domains;
+}
+
+// The value of the domain that a start value stands for, at most tolerance away from it; NaN, as
+// for a value not given, when there is none.
+double fittedToDomain(double value, const ColumnDomain& domain, double tolerance) {
+  constexpr double kNotGiven = std::numeric_limits<double>::quiet_NaN();
+  if (domain.orZero && std::abs(value) <= tolerance) {
+    return 0.0;
+  }
+  if (!(value >= domain.lower - tolerance && value <= domain.upper + tolerance)) {
+    return kNotGiven;
+  }
+  if (!domain.whole) {
+    return std::max(domain.lower, std::min(value, domain.upper));
+  }
+  // Not clamped: a bound a little off a whole number would make the value fractional again.
+  const double nearest = std::round(value);
+  return std::abs(value - nearest) <= tolerance ? nearest : kNotGiven;
+}
+
 std::vector<int> branchingPriorities(const xprs_impl::SolveSetup& setup, int ncols) {
   std::vector<int> priorities;
   for (const auto& directives : setup.directives) {
@@ -45,14 +89,20 @@
   return priorities;
 }
 
-std::vector<std::vector<double>> mipStarts(const xprs_impl::SolveSetup& setup, int ncols) {
+// The caller's starts, in their order and number; a value its column cannot take counts as not
+// given, so that the rest of its start stays of use.
+std::vector<std::vector<double>> mipStarts(const xprs_impl::SolveSetup& setup,
+                                           const ColumnModel& model, double tolerance) {
   std::vector<std::vector<double>> starts;
+  if (setup.mipStarts.empty()) {
+    return starts;
+  }
+  const std::vector<ColumnDomain> domains = columnDomains(model);
   for (const auto& start : setup.mipStarts) {
-    std::vector<double> values(static_cast<std::size_t>(ncols),
-                               std::numeric_limits<double>::quiet_NaN());
+    std::vector<double> values(domains.size(), std::numeric_limits<double>::quiet_NaN());
     for (std::size_t k = 0; k < start.values.size(); ++k) {
       const std::size_t col = start.cols.empty() ? k : static_cast<std::size_t>(start.cols[k]);
-      values[col] = start.values[k];
+      values[col] = fittedToDomain(start.values[k], domains[col], tolerance);
     }
     starts.push_back(std::move(values));
   }
@@ -100,7 +150,7 @@
   settings.basisRows = prob.setup.basisRows;
   settings.basisCols = prob.setup.basisCols;
   settings.priorities = branchingPriorities(prob.setup, model.ncols);
-  settings.mipStarts = mipStarts(prob.setup, model.ncols);
+  settings.mipStarts = mipStarts(prob.setup, model, dblControlOf(prob, xprs_impl::kMipTolControl));
   return settings;
 }
 
